The model tests mostly pin what Game and Item answer when there is nothing to find, and say little about what they answer when there is. PlayerItem is only checked for null, scenes are only queued as null, HasVisited has no check, and PathAt is not checked at the first stop of a path. A lookup that returned the wrong item, or a queue that reversed its order, could pass. Please cover these successful answers, along with Get returning the stored item itself and Del leaving other items alone. The game code itself must stay as it is.

The tests around the lookups and queues lean towards the empty side. They ask for number 0 and expect null, and they pass null to AddAction and AddScene. Those checks are worth having, but a function that always answered null would satisfy many of them. What I want to pin is the other half of the contract: when an item, a scene or a visited number is there, the model has to report it correctly.

PlayerItem is the clearest case. The header defines it as Get(Player), and the only expectation on it today is that it is null in a game whose Player was not set. If it looked up a fixed number, or simply returned null, that expectation would still hold. I therefore set Player to the number returned by Add and compare the result with the item I hold, and then do the same for a second item, so that one lucky number cannot satisfy both.

Get deserves a stricter check than a matching N. Items are shared pointers, and a screen may hold one while the game changes it, so identity matters. Comparing the pointers settles that, because a copy with equal fields would compare unequal. I also rename the item through the lookup and read the name from the pointer that the test kept. That second check states the consequence in terms a caller cares about.

PathAt has a small gap that concrete values show well. With Path set to {4, 9}, the next step in the test moves PathN to 1 and expects 9. A version of PathAt that treated PathN 0 as outside every path would return 0 where 4 is right, and the present expectations would accept it. With the new expectation placed directly after the path is assigned, PathN is still 0, the correct answer is 4, and such a version fails at once.

The position of that expectation is deliberate. The check above it reads the empty path with PathN 0 and gets 0, and now the same PathN reads 4 once the path has two entries. Nothing but the path changes between the two checks, so together they show that the bound depends on the path's size and not on PathN alone. I do not need another Item or another assignment for this.

HasVisited has three distinct answers to pin. The header says that it reports whether Visited holds n as true, which makes an entry with the value false different from a mere presence test. I store 5 as true and 6 as false and leave 7 out. An implementation that only counted keys would answer true for 6, so the expectation of false for 6 carries most of the weight. I also ask about 5 before anything is stored, so that the true answer clearly comes from the entry.

HasVisited is const, so it cannot insert into Visited through operator[]. I still check that the map has two entries after the question about 7. The expectation costs one line and states the rule that a lookup leaves the map alone, which would matter if the method ever lost its const.

For the queues, order is the property that matters. The header describes Scenes as first in, first out, and a vector filled at the back keeps the oldest scene at index 0. With two distinct scenes queued, index 0 must hold the first and index 1 the second. Under the present checks, an AddScene that inserted at the front, or one that dropped every scene, would go unnoticed. With the new checks, the first fault swaps the two pointers and the second fails the size assertion before any index is read.

I put a null between the two real entries in both queue tests. The existing test passes null to a fresh game, which shows that null on its own is ignored. Passing it between two entries shows in addition that it takes no slot and does not disturb what is already queued. The size must therefore be 2 and not 3. Each queue test also expects the other queue to be empty, which would catch an entry sent to the wrong vector.

Queuing a real scene needs a concrete State, because Draw and Loop are pure virtual. A small class with empty bodies is enough, in the same manner as the NopAction that the queue tests already use. Its Draw takes the view rectangle that the State interface declares, and the models header already brings that type in, so I need no further include.

One alternative is to give NopAction a configurable To and recognise each action by About().To. That would mean changing a class whose value of 3 an existing expectation relies on, and it would give no help with scenes, which have no About. Comparing shared pointers works the same way for both queues and leaves NopAction alone. I declare the variables as ActionP and StateP, so both sides of each comparison have the same type.

Del has a contract of its own: it removes item n if there is one. With items 1 and 2 stored, Del(99) must leave two entries. Del(1) must then make Get(1) null while Get(2) still returns the second item, and repeating Del(1) must leave one entry. A Del that cleared the whole map, or that removed a neighbouring item when the number was missing, would fail here. I make no claim about AutoN in this test, since numbering is a separate subject.

The player test ends by deleting the player's item and expecting null. I word its comment in terms of the number finding nothing, because the test does not look at the value of Player afterwards. Whether Player keeps the old number or goes back to 0, PlayerItem has to return null, since the header says that 0 is never an item's number. Pinning the value of Player would add a promise that the header does not make.

The rest is a matter of keeping the file honest. The opening comment speaks of queuing items and actions, so it should mention scenes and deletion as well. All the new expectations follow from the declared contracts of Game and Item, so they should hold for the model as it stands. I leave the existing expectations as they are, and the new tests use no random values beyond the seeds that Add draws for them, which they do not inspect.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for the game model: how Game numbers, seeds, looks up and queues items and actions,
- * and what Item's helpers return. Each test builds its own game with NewGame and fresh items from
- * item(). The only state the tests share is the random source, which the seeding tests reset with
- * platform::random::Seed before they read from it.
+ * Unit tests for the game model: how Game numbers, seeds, looks up and deletes items, how it queues
+ * actions and scenes, and what Item's helpers return. Each test builds its own game with NewGame
+ * and fresh items from item(). The only state the tests share is the random source, which the
+ * seeding tests reset with platform::random::Seed before they read from it.
  */
 #include "models/models.h"
 
@@ -29,6 +29,23 @@
   EXPECT_EQ(g->AutoN, 3);
   ASSERT_NE(g->Get(3), nullptr);
   EXPECT_EQ(g->Get(3)->N, 3);
+}
+
+TEST(Game, DelRemovesOnlyTheItemWithThatNumber) {
+  auto g = models::NewGame();
+  auto first = item(), second = item();
+  g->Add(first);
+  g->Add(second);
+  // No item has number 99, so there is nothing to remove.
+  g->Del(99);
+  EXPECT_EQ(g->Items.size(), 2u);
+  g->Del(1);
+  EXPECT_EQ(g->Get(1), nullptr);
+  EXPECT_EQ(g->Get(2), second);
+  // Deleting the same number again must not reach the item that is left.
+  g->Del(1);
+  EXPECT_EQ(g->Items.size(), 1u);
+  EXPECT_EQ(g->Get(2), second);
 }
 
 TEST(Game, AddSkipsNumbersAlreadyTaken) {
@@ -103,6 +120,31 @@
   EXPECT_EQ(g->Get(0), nullptr);
 }
 
+TEST(Game, GetReturnsTheStoredItemItself) {
+  auto g = models::NewGame();
+  auto a = item(), b = item();
+  int64_t an = g->Add(a);
+  int64_t bn = g->Add(b);
+  // These compare pointers, so a copy with equal fields would not pass.
+  EXPECT_EQ(g->Get(an), a);
+  EXPECT_EQ(g->Get(bn), b);
+  // A change made through the lookup reaches whoever else holds the item.
+  g->Get(an)->Name = "renamed";
+  EXPECT_EQ(a->Name, "renamed");
+}
+
+TEST(Game, PlayerItemFollowsThePlayerNumber) {
+  auto g = models::NewGame();
+  auto a = item(), b = item();
+  g->Player = g->Add(a);
+  EXPECT_EQ(g->PlayerItem(), a);
+  g->Player = g->Add(b);
+  EXPECT_EQ(g->PlayerItem(), b);
+  // Once b is out of the game, the player's number finds nothing; a is not a substitute.
+  g->Del(b->N);
+  EXPECT_EQ(g->PlayerItem(), nullptr);
+}
+
 TEST(Item, InitKeepsExistingEntries) {
   auto it = item();
   it->Inventory["postcard"] = 3;
@@ -119,6 +161,8 @@
   // With an empty path, PathN 0 lies outside it and reads as 0.
   EXPECT_EQ(it.PathAt(), 0);
   it.Path = {4, 9};
+  // PathN is still 0, which now lies inside the path and reads its first entry.
+  EXPECT_EQ(it.PathAt(), 4);
   it.PathN = 1;
   EXPECT_EQ(it.PathAt(), 9);
   it.PathN = 2;
@@ -137,6 +181,13 @@
   void Zoom() override {}
 };
 
+// A scene that does nothing; the queue tests tell scenes apart by pointer.
+class NopScene : public models::State {
+ public:
+  void Draw(const gfx::rect::Rect&) override {}
+  void Loop(double) override {}
+};
+
 TEST(Game, QueuesIgnoreNull) {
   auto g = models::NewGame();
   g->AddAction(nullptr);
@@ -148,11 +199,52 @@
   EXPECT_EQ(g->Actions[0]->About().To, 3);
 }
 
+TEST(Game, ActionsQueueInTheOrderAdded) {
+  auto g = models::NewGame();
+  models::ActionP first = std::make_shared<NopAction>();
+  models::ActionP second = std::make_shared<NopAction>();
+  g->AddAction(first);
+  // A null between two actions takes no slot.
+  g->AddAction(nullptr);
+  g->AddAction(second);
+  ASSERT_EQ(g->Actions.size(), 2u);
+  EXPECT_EQ(g->Actions[0], first);
+  EXPECT_EQ(g->Actions[1], second);
+  EXPECT_TRUE(g->Scenes.empty());
+}
+
+TEST(Game, ScenesQueueInTheOrderAdded) {
+  auto g = models::NewGame();
+  models::StateP first = std::make_shared<NopScene>();
+  models::StateP second = std::make_shared<NopScene>();
+  g->AddScene(first);
+  g->AddScene(nullptr);
+  g->AddScene(second);
+  // Scenes are first in first out, so the oldest one is at the front.
+  ASSERT_EQ(g->Scenes.size(), 2u);
+  EXPECT_EQ(g->Scenes[0], first);
+  EXPECT_EQ(g->Scenes[1], second);
+  EXPECT_TRUE(g->Actions.empty());
+}
+
 TEST(IntMap, GetReadsMissingAsZeroWithoutInserting) {
   models::IntMap m{{"apples", 3}};
   EXPECT_EQ(models::Get(m, "apples"), 3);
   EXPECT_EQ(models::Get(m, "gems"), 0);
   EXPECT_EQ(m.size(), 1u);
+}
+
+TEST(Item, HasVisitedIsTrueOnlyForEntriesStoredAsTrue) {
+  Item it;
+  EXPECT_FALSE(it.HasVisited(5));
+  it.Visited[5] = true;
+  it.Visited[6] = false;
+  EXPECT_TRUE(it.HasVisited(5));
+  // 6 has an entry, but its value is false.
+  EXPECT_FALSE(it.HasVisited(6));
+  // 7 has no entry, and asking about it makes none.
+  EXPECT_FALSE(it.HasVisited(7));
+  EXPECT_EQ(it.Visited.size(), 2u);
 }
 
 TEST(Item, KeptItemOutlivesItsDeletion) {
